The script option tests always give parseOptFile_ a message buffer. Its interface also allows a caller to pass none, and the messages then go to stderr, but nothing here exercises that form. A change that lost those messages, or that relied on a buffer being there, would pass unnoticed.

Please cover parsing without a buffer for three cases: a script that is accepted, a script refused for `-n 0`, and a script file that does not exist. The two refusals should be checked for their message on stderr. The existing checks should stay as strict as they are.

The fixture's read() does two jobs in one function. It writes the script to path, and then it parses that file with a buffer of SUBOPT_MSG_SIZE bytes that it takes from msg. Each test that goes through read() therefore uses the buffered form of parseOptFile_. The missing-file check in RefusedScripts has to call the parser by itself, because read() would create the file again, and it too sets up a buffer first.

The declaration of parseOptFile_ promises more than that. Messages go to *errBuf or, without a buffer, to stderr, and the submit option parser makes the same promise for a NULL errBuf. That second form is a separate way of reporting a refusal. An implementation that dereferences errBuf without testing it, or that drops the text when there is no buffer, would still satisfy the fixture as it stands.

I want the destination of the messages to be a choice that a test makes when it reads a script. A small enum with the values Buffer and Stderr says this at the call, where a bare true or false would need explaining. Buffer is the default, so the present calls of read() keep their form and their meaning. I also move the parsing into its own function, parse(), which works on whatever stands at path. read() writes the script and then calls parse(), so the missing-file case can use parse() alone.

The other way would be to call parseOptFile_ with nullptr directly inside the new test. That would repeat the capture around each call, next to the buffer setup that RefusedScripts already repeats. With parse(), both destinations end up in msg, and a test looks in msg for the message whichever one it chose. For the stderr side I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but they save me from redirecting a file descriptor by hand. The capture starts just before the parser call and ends just after it, so msg holds only what was written to stderr during that call.

Take the script "#DOZO -n 0\n". Today read() can only pass &b, so a refusal leaves its text in the buffer and stderr plays no part. With Messages::Stderr the parser gets nullptr, read() still has to return null, and msg holds the captured text, in which the test looks for "The number of processors must be a positive integer". For a removed file, parse(Messages::Stderr) must return null as well, and msg must contain "parseOptFile_: access(", the path and ") failed".

On the stderr side I search for the message instead of comparing the whole text. A message printed to a stream probably ends in a newline, and the interface does not fix that detail, so an exact comparison would pin something nobody has promised. The buffered missing-file check in RefusedScripts keeps its exact comparison, including the final full stop. The buffered branch of parse() still cuts msg at its first NUL, so comparing msg directly is equivalent to the std::string(msg.c_str()) used there now.

The accepted script matters too. "#DOZO -q night\n" without a buffer must return &p and set p.queue to "night", which shows that a missing buffer alone is not treated as an error. I do not assert that stderr stays empty in that case, because the interface says nothing about it. This read comes first, because the record is shared between the reads of one test and starts out clean.

I leave the illegal option `-app` to the buffered check in RefusedScripts. A bad argument raises QZB_BAD_BSUBARGS, whose handler takes its usage text from a printer that job submission lends. What that printer does without a buffer still has to be checked before a test relies on it. The fixture comment also needs updating, since it describes read() as doing the parsing itself and does not say where msg comes from.

@@ -18,8 +18,9 @@
 {
 
 // Feeds small scripts to the option parser and checks what lands in the submission record. read()
-// writes a script to a file, parses it into the shared record p and keeps the message in msg; it
-// returns &p on success and null on a refusal. The record is not reset between reads of one test,
+// writes a script to a file and leaves the rest to parse(), which reads the file into the shared
+// record p and keeps the message in msg, whether it came through a buffer or on stderr. Both
+// return &p on success and null on a refusal. The record is not reset between reads of one test,
 // so a later read sees what an earlier one set. SetUp must fill the exception table before it
 // registers the handler for bad arguments, and TearDown empties the table again.
 class ScriptOpts : public ::testing::Test
@@ -43,11 +44,24 @@
         fs::remove(path);
         exceptTabReset_();
     }
-    submitParams *read(const std::string &script)
+    // Where the parser is to put its messages: into a buffer it is given, or, given none, on stderr.
+    enum class Messages { Buffer, Stderr };
+    submitParams *read(const std::string &script, Messages to = Messages::Buffer)
     {
         // Binary mode keeps the CRLF line ends as given, and the unnamed stream closes at the end
         // of this statement, so the parser finds the whole text on disk.
         std::ofstream(path, std::ios::binary) << script;
+        return parse(to);
+    }
+    // Parses what stands at path, also when there is no file.
+    submitParams *parse(Messages to = Messages::Buffer)
+    {
+        if (to == Messages::Stderr) {
+            ::testing::internal::CaptureStderr();
+            submitParams *r = parseOptFile_(path.string().c_str(), &p, nullptr);
+            msg = ::testing::internal::GetCapturedStderr();
+            return r;
+        }
         msg.assign(SUBOPT_MSG_SIZE, '\0');
         char *b = msg.data();
         submitParams *r = parseOptFile_(path.string().c_str(), &p, &b);
@@ -105,6 +119,21 @@
     EXPECT_EQ(p.queue, nullptr);
 }
 
+TEST_F(ScriptOpts, WithoutABufferMessagesGoToStderr)
+{
+    // A missing buffer is no error in itself.
+    ASSERT_EQ(read("#DOZO -q night\n", Messages::Stderr), &p) << msg;
+    EXPECT_STREQ(p.queue, "night");
+    // The messages are searched for, not compared whole: a stream may add a line end.
+    EXPECT_EQ(read("#DOZO -n 0\n", Messages::Stderr), nullptr);
+    EXPECT_NE(msg.find("The number of processors must be a positive integer"), std::string::npos)
+        << msg;
+    fs::remove(path);
+    EXPECT_EQ(parse(Messages::Stderr), nullptr);
+    EXPECT_NE(msg.find("parseOptFile_: access(" + path.string() + ") failed"), std::string::npos)
+        << msg;
+}
+
 TEST_F(ScriptOpts, RefusedScripts)
 {
     EXPECT_EQ(read("#DOZO -app prof\n"), nullptr); // not a script option: a bad argument
@@ -116,12 +145,10 @@
     for (int i = 0; i < 200; i++)
         many += "#DOZO -u someone@example.com\n";
     EXPECT_EQ(read(many), nullptr);
-    // parseOptFile_ is called directly here because read() would create the file again.
+    // parse() is called alone here because read() would create the file again.
     fs::remove(path);
-    msg.assign(SUBOPT_MSG_SIZE, '\0');
-    char *b = msg.data();
-    EXPECT_EQ(parseOptFile_(path.string().c_str(), &p, &b), nullptr);
-    EXPECT_EQ(std::string(msg.c_str()), "parseOptFile_: access(" + path.string() + ") failed.");
+    EXPECT_EQ(parse(), nullptr);
+    EXPECT_EQ(msg, "parseOptFile_: access(" + path.string() + ") failed.");
 }
 
 TEST(ScriptWords, QuotesAndComments)
